When a run breaks an invariant, the fault check prints what the run showed and the last 12 lines of its call log. If the injected call came earlier than that, the report omits the call that set off the failure, and one has to dig through the log by hand. In that case, the report should also show the injected call, its position in the log and a few neighbouring calls.

For a run with violations, `check` prints `run.shown` and then the tail of `run.windows_calls`, starting at `size() - 12`, or at 0 for a shorter log. The comment says this is there "to see why". The tail is where the run ended, though, and the reason is usually the call that was made to fail on purpose. A tool that handles the failure, restores the console and shuts down can probably log more than 12 lines after it, and then the report shows only the aftermath.

Raising the 12 would only move the limit and make the report longer for every log of more than 12 lines, including those where the injected call is already in view. Printing the whole log would bury the interesting lines. `check` already holds the position in `injected.at`, so I can print a small window around that call, and only when the tail misses it. The log puts a "!" line directly before the injected call, so the test is whether `injected.at - 1`, the index of that mark, lies before the start of the tail. The heading says "injected call" rather than "failed call", because an injection may also be a short move, in which part of the bytes go through.

Take a log of 40 lines with the mark at index 9 and the injected call at index 10. Today the report lists lines 29 to 40, counting from 1, and the call on line 11 is missing. With the change, it first prints a heading saying line 11 of 40, then lines 7 to 14: three lines before the mark, the mark, the call and three lines after it. The same lines 29 to 40 then follow under "last calls".

The boundaries need care. The window start stops at 0 when the mark is near the top of the log, and the window end stops at the start of the tail, so no line is printed twice. If the mark is at index 27 of those 40 lines, the tail already begins with the call itself, but without its mark. The window then covers lines 25 to 28, and the tail continues with the call on line 29. When the mark is inside the tail, or nothing was injected, the report reads exactly as it does now. An injected call is always preceded by its mark, so subtracting 1 from `injected.at` is safe once `injected.found` is true.

Both listings use the same four-space indentation, so one helper prints a range of the log for either of them. I pass the line numbers through `std::to_string`, which avoids depending on how the Windows runtime handles a `size_t` format. Only the text printed for a run with violations changes; the `VIOLATION` lines and the tally are untouched. A test should pin three cases: a mark well before the tail, a mark on the line just before it, and a mark inside it.

@@ -77,6 +77,19 @@
 // back for a shell, never the raw one the dialogue reads keys in.
 constexpr unsigned long long LINE_INPUT = 0x2;
 
+// How much of a run's log its violations show: the last lines, and, when the
+// injected call is further back than those, the lines on each side of it.
+constexpr std::size_t LAST_CALLS = 12;
+constexpr std::size_t CALLS_AROUND = 3;
+
+// Prints the lines of a call log from index `from` up to, not including, `to`.
+void print_calls(const std::vector<std::string>& log, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        (void)std::printf("    %s\n", log[i].c_str());
+    }
+}
+
 struct Tally {
     int points = 0;
     int violations = 0;
@@ -122,13 +135,23 @@
         (void)std::printf("VIOLATION %s: %s (status %d)\n", field("run").c_str(), problem.c_str(),
                           run.status);
     }
-    // What the run showed and its last calls, to see why.
+    // What the run showed, the injected call and the last calls, to see why.
     if (!found.empty()) {
-        (void)std::printf("  shown:\n%s  last calls:\n", run.shown.c_str());
-        const std::size_t from = run.windows_calls.size() > 12 ? run.windows_calls.size() - 12 : 0;
-        for (std::size_t i = from; i < run.windows_calls.size(); ++i) {
-            (void)std::printf("    %s\n", run.windows_calls[i].c_str());
+        const std::size_t count = run.windows_calls.size();
+        const std::size_t tail = count > LAST_CALLS ? count - LAST_CALLS : 0;
+        (void)std::printf("  shown:\n%s", run.shown.c_str());
+        // The "!" line stands just before the injected call.
+        if (injected.found && injected.at - 1 < tail) {
+            const std::size_t mark = injected.at - 1;
+            const std::size_t from = mark > CALLS_AROUND ? mark - CALLS_AROUND : 0;
+            const std::size_t after = injected.at + 1 + CALLS_AROUND;
+            (void)std::printf("  around the injected call (line %s of %s):\n",
+                              std::to_string(injected.at + 1).c_str(),
+                              std::to_string(count).c_str());
+            print_calls(run.windows_calls, from, after < tail ? after : tail);
         }
+        (void)std::puts("  last calls:");
+        print_calls(run.windows_calls, tail, count);
     }
 }
 }  // namespace
